A FLAC file is recognised when its "fLaC" marker is at byte 0 or right after one leading ID3v2 tag. When a second tagger has put its own ID3v2 tag in front of the first, the marker is not found. Container detection then does not treat the file as FLAC, although the stream behind the tags is intact. Please accept any number of complete ID3v2 tags standing back to back before the marker, and start reading the metadata from the marker found behind them. Files with no tag or one tag must give the same positions as today.

flac_marker_pos makes two attempts at finding the marker. It first calls marker_at for byte 0. If that fails, it checks for an ID3v2 header at the start of the file, works out where that tag ends and calls marker_at once more for that position. If the second check fails as well, the function returns std::nullopt. Nothing in it considers that the bytes after the first tag could be another tag.

That situation is plausible, because a tagger that does not understand the existing tag can simply put its own in front. The result is a file with two complete ID3v2 tags back to back, followed by an ordinary FLAC stream. Each tag states its own length, so the marker can be located exactly and no searching is needed. The present code lacks only the repetition.

The consequences reach both users of the position. container.cpp returns Family::Flac only when flac_marker_pos gives a value, so such a file is not classified as FLAC there. read_flac_metadata uses value_or(0) + 4, so if it is called directly on such a file, its walk starts at byte 4. That byte is inside the first ID3v2 header, and the caller probably receives an error about a metadata block that does not exist.

Take a file whose first tag has no footer and the size bytes 00 00 02 01. The size is 257, so the tag ends at 10 + 257 = 267. Suppose a second tag starts there, also without a footer, with the size bytes 00 00 00 14, which is 20. It ends at 267 + 10 + 20 = 297, where "fLaC" stands. Today marker_at(file, 267) sees "ID3" and the result is std::nullopt. With the new loop the result is 297, and the metadata walk starts at 301.

The rule I want is short: while no marker stands at the current position, a valid tag must start there, and the position moves to the end of that tag. If no valid tag starts there, the answer is std::nullopt. This covers zero, one and many tags with the same loop, so the separate check at byte 0 is no longer needed. It becomes the first test of the loop condition.

To make that loop readable, the tag arithmetic has to work from any offset and not only from byte 0. The present code indexes file[0], file[5] and file[6] to file[9] directly. I move this into id3_tag_end, which takes the offset where the tag should start and returns the offset just after it. The decoding of the size bytes goes into read_id3_size, because rejecting a byte with its top bit set is a rule of that number format and not of the walk.

An alternative is to scan forward for the four bytes "fLaC" wherever they occur. I reject it because a tag can carry arbitrary binary data, such as an embedded picture, and those four bytes could appear inside it. A scan could also turn some other kind of audio file into a supposed FLAC file. Following the declared lengths keeps recognition as strict as it is now: every byte before the marker must belong to a well-formed tag.

Another alternative is to allow exactly two tags by repeating the existing block once. That would leave the same gap for a third tag and would duplicate the arithmetic. A limit on the number of tags is not needed for termination either. Every accepted tag covers at least its 10-byte header, so the position grows with each step, and a tag that runs past the end of the file is refused. The work is therefore bounded by the file size.

The bounds need care now that the offset varies. text_at first makes sure that the file is at least as long as the text and then compares the offset with the difference, as marker_at does today for four bytes. Once it has found "ID3", the offset is known to be inside the file, so file.size() - at cannot wrap when I compare it with the header size. The declared length of the tag is then compared with the same remainder before it is added to the offset.

That last comparison does not change the outcome for a single tag that claims too many bytes. Today the computed position lies beyond the file, marker_at returns false and the result is std::nullopt. In the new code id3_tag_end returns std::nullopt itself and the loop passes that on. A size byte with its top bit set and a header cut short before its tenth byte also still give std::nullopt, now for a later tag as well as for the first.

The footer rule stays as it is: the flag 0x10 adds 10 bytes. It is now evaluated for each tag separately, which matters because two taggers need not agree on it. With the size 257, a single tag with a footer still puts the marker at 277, and without a footer at 267. If only the first tag of my earlier example has a footer, the second tag starts at 277 and the marker is at 307.

marker_at stays as a small function, but it shares the bounded comparison with the "ID3" check through text_at. The two texts become named string_view constants, and read_flac_metadata can add the size of the marker constant where it adds a literal 4 now. Its value_or(0) stays, so a call on a file without a marker still starts its walk at byte 4. The signature of flac_marker_pos is unchanged, and so is what it promises, since the marker still comes right after an ID3v2 tag. The opening comment speaks of one leading tag, so it has to be reworded.

Tests should pin down the positions for no tag, one tag, and two and three tags, including a footer on only one of them. They should also check that two tags followed by something other than "fLaC" give std::nullopt, as do a second tag whose length exceeds the rest of the file and a second tag with an invalid size byte. One test should call read_flac_metadata on a file with two tags and check that frames_offset and md5_offset still count from the start of the file and not from the marker.

@@ -1,12 +1,13 @@
 /*
- * Walks the metadata blocks that follow the "fLaC" marker, which may sit after a leading ID3v2
- * tag, parsing only STREAMINFO and skipping every other block by its length. STREAMINFO must be
- * the first block and appear once, so a successful walk always yields one; the walk stops after
- * the block flagged last and reports where the frames begin.
+ * Walks the metadata blocks that follow the "fLaC" marker, which may sit after any number of
+ * leading ID3v2 tags, parsing only STREAMINFO and skipping every other block by its length.
+ * STREAMINFO must be the first block and appear once, so a successful walk always yields one; the
+ * walk stops after the block flagged last and reports where the frames begin.
  */
 #include "audiofile/flac/metadata_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace murello {
 namespace {
@@ -15,6 +16,10 @@
 constexpr uint32_t kStreamInfoBytes = 34;
 constexpr uint8_t kStreamInfoType = 0;
 constexpr uint8_t kForbiddenType = 127;
+constexpr std::string_view kFlacMarker = "fLaC";
+constexpr std::string_view kId3Marker = "ID3";
+constexpr size_t kId3HeaderBytes = 10;  // the optional footer has the same size
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // Big-endian read of up to 8 bytes; the callers here check that the bytes lie inside the file
 // before calling.
@@ -22,6 +27,39 @@
   uint64_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// True when the bytes of `text` stand at `at`, wholly inside the file.
+bool text_at(std::span<const uint8_t> file, size_t at, std::string_view text) {
+  // The size check comes first so that the subtraction cannot wrap on a file shorter than `text`.
+  return file.size() >= text.size() && at <= file.size() - text.size() &&
+         std::equal(text.begin(), text.end(), file.data() + at);
+}
+
+// Reads an ID3v2 size, four big-endian bytes of 7 bits each: 00 00 02 01 gives (2 << 7) | 1 = 257.
+// std::nullopt when a byte has its top bit set, which no valid size has.
+std::optional<size_t> read_id3_size(const uint8_t* p) {
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (p[i] & 0x80) return std::nullopt;
+    size = size << 7 | p[i];
+  }
+  return size;
+}
+
+// The offset just after the ID3v2 tag that starts at `at`; std::nullopt when no valid tag starts
+// there or the tag runs past the end of the file.
+std::optional<size_t> id3_tag_end(std::span<const uint8_t> file, size_t at) {
+  if (!text_at(file, at, kId3Marker) || file.size() - at < kId3HeaderBytes) return std::nullopt;
+  // "ID3", version (2 bytes), flags, then the tag's size without this header and the footer.
+  const uint8_t* header = file.data() + at;
+  const std::optional<size_t> body_bytes = read_id3_size(header + 6);
+  if (!body_bytes) return std::nullopt;
+  const size_t footer_bytes = (header[5] & kId3FooterFlag) ? kId3HeaderBytes : 0;
+  const size_t tag_bytes = kId3HeaderBytes + *body_bytes + footer_bytes;
+  // Compared with what is left of the file, so that the sum below cannot wrap.
+  if (tag_bytes > file.size() - at) return std::nullopt;
+  return at + tag_bytes;
 }
 
 // Parses and checks the 34 bytes of STREAMINFO starting at `at`.
@@ -55,31 +93,20 @@
 }
 
 bool marker_at(std::span<const uint8_t> file, size_t at) {
-  // The size check comes first so that size() - 4 cannot wrap on a file shorter than four bytes.
-  return file.size() >= 4 && at <= file.size() - 4 && file[at] == 'f' && file[at + 1] == 'L' &&
-         file[at + 2] == 'a' && file[at + 3] == 'C';
+  return text_at(file, at, kFlacMarker);
 }
 
 }  // namespace
 
 std::optional<size_t> flac_marker_pos(std::span<const uint8_t> file) {
-  if (marker_at(file, 0)) return 0;
-  // "ID3", version (2 bytes), flags, then the tag's size without this 10-byte header as
-  // four 7-bit bytes; flag 0x10 adds a 10-byte footer.
-  constexpr size_t kId3HeaderBytes = 10;
-  if (file.size() < kId3HeaderBytes || file[0] != 'I' || file[1] != 'D' || file[2] != '3') {
-    return std::nullopt;
+  // Taggers may each have put a tag in front of the last one, so tags are stepped over until the
+  // marker turns up. Every tag covers at least its header, so the loop always moves forward.
+  size_t at = 0;
+  while (!marker_at(file, at)) {
+    const std::optional<size_t> tag_end = id3_tag_end(file, at);
+    if (!tag_end) return std::nullopt;
+    at = *tag_end;
   }
-  size_t tag_bytes = 0;
-  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
-    if (file[i] & 0x80) return std::nullopt;
-    // Each size byte carries 7 bits: 00 00 02 01 gives (2 << 7) | 1 = 257, so without a footer the
-    // marker is looked for at 10 + 257 = 267.
-    tag_bytes = tag_bytes << 7 | file[i];
-  }
-  const size_t footer_bytes = (file[5] & 0x10) ? kId3HeaderBytes : 0;
-  const size_t at = kId3HeaderBytes + tag_bytes + footer_bytes;
-  if (!marker_at(file, at)) return std::nullopt;
   return at;
 }
 
@@ -90,7 +117,7 @@
 Result<FlacMetadata, DecodeError> read_flac_metadata(std::span<const uint8_t> file) {
   FlacMetadata metadata;
   bool have_stream_info = false;
-  size_t at = flac_marker_pos(file).value_or(0) + 4;
+  size_t at = flac_marker_pos(file).value_or(0) + kFlacMarker.size();
   for (bool last = false; !last;) {
     if (file.size() < at + kBlockHeaderBytes)
       return DecodeError::truncated(at + kBlockHeaderBytes, file.size());
